When a condition, a SET assignment or another control statement fails at run time with an engine error that has no position, the error goes to the notification event and the caller without a line and column. In a long routine, the user then has to guess which statement failed. Such errors should report the line and column of the failing expression, or of the nearest enclosing statement if the expression has no position. In a SET with several assignments, the failing target or value should be identified. Positions already on an error must be kept, and error codes and messages must not change.

The need comes from the two handlers in `EvaluateExpression` and `EvaluateControl`. Both catch an `EORVException`, pass it to `Notify` together with the token, and rethrow it as it is. Neither looks at whether the error knows where it happened, although the token in hand carries `FLine` and `FCol`. The exception class has a constructor without a position, which leaves line and column at 0, and value conversions probably use that one, because a value knows nothing about the statement text.

The IF, CASE and WHILE branch of `EvaluateControl` has no handler at all. That is deliberate for notifications, since these statements notify once per condition. It also means that an error from something else inside them, for example from the work of a nested block, passes through without any position. I want the position there too, but not an additional notification.

The obvious alternative is to add the position inside the existing handlers, just before `Notify`. That would repeat the same test in both handlers, and it would still leave the IF branch and the individual SET items uncovered. A small wrapper that runs an action and completes the error on its way out serves all these places. Inside the existing `try` blocks it also ensures that `Notify` receives the completed error, so the event and the caller see the same line and column.

I call the wrapper `RunAtToken`. It returns whatever the action returns, so it works both for `EvaluateNextToken` and for `DispatchControl`, whose result is the transfer token. On an `EORVException` it calls `RaiseAtToken`, which either rethrows the current exception or raises a new one built from `ErrorCode()` and `ErrorMsg()` plus the position. Building from these fields is safe for the text: the bare message never contains the "Orvenmark Error" prefix, so the prefix cannot appear twice.

An error that already has a position must keep it. The innermost place is the most precise one, and control statements nest: a failing SET inside a LOOP passes the SET's wrapper first and the LOOP's wrapper afterwards. `RaiseAtToken` therefore uses a plain `throw;` when `ErrorLine()` is above 0. The same rule protects the failures of EXECUTE IMMEDIATE, which are raised at the position of its text expression. It also means that an error from a called routine normally keeps the line of that routine's own text, which is where the user has to look.

Not every token necessarily has a position. A token that the validater creates may have `FLine` 0, and in that case its parent is the next best answer. `PositionedToken` climbs `FUpperToken` until it finds a line above 0. The parent link is set whenever a child is put under a node, so the chain should reach the enclosing statement. If nothing on the way to the root has a line, the original exception is rethrown unchanged, because inventing a position would be worse than having none.

SET needs finer positions than its own token gives. Today each item evaluates its left token and its right token and then calls `Assign`, so an error only reaches the handler for the whole statement. I evaluate the target under the target's position, which would suit a bad array index, for example. The evaluation of the value and the `Assign` go together under the value's position, since a refused conversion concerns the value that was written there. The order of evaluation stays left, right, assign.

Take a SET statement that starts on line 4 and whose second item assigns the text 'abc' to an Integer variable, with the text literal at line 5, column 11. The conversion is refused with the value error 1011. Under the present lines that error, raised without a position, arrives at the handler with `ErrorLine()` 0 and `ErrorColumn()` 0 and leaves in the same state. Under the new lines, the wrapper around the value raises 1011 again with the same message, line 5 and column 11. The handler in `EvaluateControl` then notifies with this error, and the enclosing statements leave it alone. The first item has already been assigned in both cases.

For a second example, take an IF on line 8 whose condition at line 8, column 6 divides by zero. At present the error leaves `EvaluateExpression` without a position if it had none. With the wrapper it carries 8 and 6, both in the notification for the condition and in what the caller catches. The wrapper around the IF then sees a line above 0 and rethrows.

`ConditionHolds` reads the condition's value after `EvaluateExpression` has returned, and `GetAsBoolean` is a conversion that can be refused. The validater probably ensures a Boolean, so this should be rare. Without a wrapper there, however, such an error would be reported at the statement instead of at the condition, which would be inconsistent with every other condition failure. Wrapping that one expression is cheap, and the NULL handling inside it stays exactly as it is.

I leave `EORVAbortException` alone. It shares only the base class with `EORVException`, so the wrapper does not catch it, and a cancelled request still passes through as the same object. Raising a new `EORVException` would lose the type of a derived class, but the engine describes this class as the one exception for its failures, so I expect no subclasses. On the success path the wrapper only adds a `try` block and an inlinable call, which is acceptable even in a tight loop.

What callers will notice is that `ErrorLine()` and `ErrorColumn()` are now filled where they used to be 0, and that the exception is a new object in that case. Code, bare message and the number of notifications do not change. It still has to be checked that the constructor with a position composes the same full text as the one without, because `what()` is built there. The comment at the top should also describe the new rule, since it already explains how EXECUTE IMMEDIATE reports its position.

A test should pin down the two-item SET above, checking code, message, line and column both in the caught error and in the notification. A second test should put a failing SET inside a LOOP and expect the position of the value, not that of the LOOP. A third should clear `FLine` on a condition's token and expect the position of the enclosing statement, and then clear it on every parent as well and expect line 0. An error that is raised with its own position should come out with exactly that position.

@@ -6,6 +6,12 @@
 // reported there, runs it with the USING values, frees a query's cursor and the
 // statement, and raises a failure again as the statement error at that position
 // (the engine's code, else 900).
+//
+// An engine error that arrives here without a position (a refused conversion,
+// a division by zero) leaves with the line and column of the condition, SET
+// target or SET value that failed, else of the control statement. The code and
+// the message stay, the notification event sees the position too, and an error
+// that already has a position keeps it, so that the innermost place wins.
 #include "base/orverror.h"
 #include "local/orvlocaleval.h"
 #include "sql/orvexprtoken.h"
@@ -14,11 +20,45 @@
 
 namespace orv {
 
+namespace {
+
+// The nearest node, from Token upward, that knows its place in the text; nil
+// when none does.
+const TORVExprToken* PositionedToken(const TORVExprToken* Token) {
+  while (Token != nullptr && Token->FLine <= 0) Token = Token->FUpperToken;
+  return Token;
+}
+
+// Called while E is being handled: raises it again, at Token's position when E
+// has none. An error with a position, or one for which no node knows a place,
+// passes on as it is.
+[[noreturn]] void RaiseAtToken(const TORVExprToken* Token, const EORVException& E) {
+  if (E.ErrorLine() > 0) throw;
+  const TORVExprToken* Place = PositionedToken(Token);
+  if (Place == nullptr) throw;
+  throw EORVException(E.ErrorCode(), E.ErrorMsg(), Place->FLine, Place->FCol);
+}
+
+// Runs Action and answers its result; an engine error leaving it without a
+// position gets Token's. An abort exception is no engine error and passes
+// untouched.
+template <typename TAction>
+decltype(auto) RunAtToken(const TORVExprToken* Token, TAction&& Action) {
+  try {
+    return Action();
+  } catch (const EORVException& E) {
+    RaiseAtToken(Token, E);
+  }
+}
+
+}  // namespace
+
 void TORVLocalExprEvaluator::EvaluateExpression(TORVExprToken* Token) {
   Notify(Token, nullptr);
   if (Stopped()) return;
   try {
-    EvaluateNextToken(Token);
+    // Inside the try, so that the notification has the position as well.
+    RunAtToken(Token, [&] { EvaluateNextToken(Token); });
   } catch (const EORVException& E) {
     Notify(Token, &E);
     throw;
@@ -30,15 +70,16 @@
     case toIF:
     case toCASE:
     case toWHILE:
-      // They notify for each condition they evaluate.
-      return DispatchControl(Token);
+      // They notify for each condition they evaluate; an error from elsewhere
+      // in them still gets a position.
+      return RunAtToken(Token, [&] { return DispatchControl(Token); });
     default:
       break;
   }
   Notify(Token, nullptr);
   if (Stopped()) return nullptr;
   try {
-    return DispatchControl(Token);
+    return RunAtToken(Token, [&] { return DispatchControl(Token); });
   } catch (const EORVException& E) {
     Notify(Token, &E);
     throw;
@@ -47,7 +88,10 @@
 
 bool TORVLocalExprEvaluator::ConditionHolds(TORVExprToken* Condition) {
   TORVValue* Value = Condition->FValue.get();
-  return Value != nullptr && !Value->GetNull() && Value->GetAsBoolean();
+  // Reading the value as a Boolean can be refused: the condition's error too.
+  return RunAtToken(Condition, [&] {
+    return Value != nullptr && !Value->GetNull() && Value->GetAsBoolean();
+  });
 }
 
 TORVExprToken* TORVLocalExprEvaluator::EvaluateABORT(TORVExprToken* /*Token*/) {
@@ -133,9 +177,15 @@
   for (int32_t I = 0; I < Token->GetNumArguments(); ++I) {
     TORVExprToken* Item = Token->GetArgument(I);
     if (Item == nullptr) continue;
-    EvaluateNextToken(Item->GetLeftToken());
-    EvaluateNextToken(Item->GetRightToken());
-    Item->GetLeftToken()->FValue->Assign(*Item->GetRightToken()->FValue);
+    TORVExprToken* Target = Item->GetLeftToken();
+    TORVExprToken* Source = Item->GetRightToken();
+    // A target that fails is reported at the target; a value that fails, or
+    // that the target refuses, at the value.
+    RunAtToken(Target, [&] { EvaluateNextToken(Target); });
+    RunAtToken(Source, [&] {
+      EvaluateNextToken(Source);
+      Target->FValue->Assign(*Source->FValue);
+    });
   }
   return nullptr;
 }
